The dump reassembly fuzz target runs many dumps through one receiver, but it judges a completed dump only by its type and by whether its buffer is full and of a sane size. If a header field or some bytes survived from an earlier or abandoned dump, the result would still pass. I want the target to also check that every completed dump depends only on the packets sent from its first packet on, covering its header values, lengths and unpacked bytes. The input format must stay as it is, so saved inputs keep their meaning.

The target builds one `receiver` per input and feeds it every packet the input describes. When `AddPacket` returns a parser, the dump is complete: `CheckCompleted` looks at it, `Run` decodes it into the model, and `running` goes back to 0. The comment at the top states what is checked: the buffer is full and no larger than a dump can be, a failed packet leaves no buffer, and nothing is left over once the next first packet arrives.

The last of these is the property I care about, and it is the weakest of the three in practice. A full buffer of a plausible size says nothing about where its bytes or the header values came from. The parser also carries a number, a header value, a flag, a received count and two lengths, and a missed reset of any of them could go unnoticed. Reassembly is stateful, so leftover state is exactly the kind of fault that random packet sequences are good at provoking, provided something looks for it.

The need is therefore an oracle for the content of a completed dump. One choice is to parse the header and unpack the 7-of-8 groups a second time inside the target and compare. I reject that because it duplicates the parser's rules in the test, and any mistake or later change in the copy would show up as a false failure.

A simpler oracle is the receiver itself with no history. If nothing is left over from earlier dumps, then the packets from the last first packet up to the completing one must produce the same dump in a newly constructed `CLibMsgReceiver`. Any difference means that something from before the first packet influenced the result. This needs no knowledge of the header layout, and it stays correct if the layout changes.

To replay, the target has to remember the packets. I keep a vector of small `Packet` records with the address, data pointer and length, and the data pointers refer into the fuzzer's input, which stays alive for the whole call. The list is emptied when a first packet arrives and again once a completed dump has been checked. Each recorded packet is therefore replayed at most once, so the extra work stays linear in the size of the input.

What counts as a first packet has to be decided from the address and not from `offset`. The running offset can pass the 14 bits that the address holds: a packet of 1 byte at offset 0x3FFF makes `running` 0x4000. If the next packet uses that running offset, the shift and mask in `PackExAddress` turn it into position 0, so the receiver sees a first packet although `offset` is not 0. Testing `ExAddressPosition(address) == 0` follows what the receiver is actually given.

As an example, suppose a dump of type 0x10 is under way, and then a packet with control byte 0x90 and offset bytes 0 and 0 starts a new dump of the same type and completes it. Suppose also that a faulty reset kept the number 5 from the abandoned dump while the new header says 0. Today the type matches and the buffer is full, so the input passes. With the replay, the list holds only the packet at position 0, the fresh receiver reports 0 against 5, and the target stops with "replayed dump with another header". With a correct reset both report 0 and the input passes as before.

A second example is an ordinary dump in two packets without explicit offsets, the first with 40 bytes. The first goes to position 0 and the second to position 40, so the list holds both when the dump completes. The replay must return nothing for the first and a parser for the second. If it completed after the first, or not at all, the target would fail with a message of its own for that case.

There are a few details to respect. A completed dump may have no buffer, so the comparison first requires both sides to agree on having one and only then compares the bytes. I use `std::equal` with both ranges, which covers the length as well and is safe for an empty buffer. The connection generation is left out, because it describes when the dump arrived and not what its packets contain. The replayed parser is never run, so the model sees each dump only once.

The checks go before `done->Run()`, so the dump is compared exactly as it was reassembled. The replay assumes that a packet at position 0 always starts afresh, which is the same claim the opening comment already makes. The format of the input does not change, so existing corpus files describe the same packets as before, and the opening comment gains the new check.

@@ -12,11 +12,14 @@
 //
 // Checks: a completed dump's buffer is full and no larger than a dump can be;
 // a failed packet leaves the dump under way without a buffer; nothing is left
-// over once the next first packet arrives.
+// over once the next first packet arrives; the packets of a completed dump, from
+// its first one on, give the same dump to a receiver that has seen nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "recorder/LibMsgParser.h"
 #include "recorder/MidiExValue.h"
@@ -79,6 +82,44 @@
     }
 }
 
+// One packet as the receiver gets it; the data stays in the fuzzer's input.
+struct Packet {
+    std::uint32_t address;
+    const std::uint8_t* data;
+    int length;
+};
+
+void CheckSameDump(const CLibMsgParserHelm& a, const CLibMsgParserHelm& b)
+{
+    if (a.GetType() != b.GetType() || a.GetNumber() != b.GetNumber() ||
+        a.GetHeaderValue() != b.GetHeaderValue() || a.GetFlag() != b.GetFlag())
+        Fail("replayed dump with another header");
+    if (a.GetReceived() != b.GetReceived() || a.GetPackedLength() != b.GetPackedLength() ||
+        a.GetUnpackedLength() != b.GetUnpackedLength())
+        Fail("replayed dump of another length");
+    const CLibMsgRxBuf* x = a.GetBuffer();
+    const CLibMsgRxBuf* y = b.GetBuffer();
+    if (!x != !y)
+        Fail("only one of dump and replayed dump has a buffer");
+    if (x && !std::equal(x->GetData(), x->GetData() + x->GetLength(), y->GetData(), y->GetData() + y->GetLength()))
+        Fail("replayed dump with other bytes");
+}
+
+// The packets of a completed dump once more, through a receiver without a history.
+void CheckReplay(const CLibMsgParserHelm& parser, const std::vector<Packet>& packets)
+{
+    CLibMsgReceiver fresh(RcdrModelAreas(), &GetRcvPrmRW());
+    std::unique_ptr<CLibMsgParserHelm> again;
+    for (const Packet& packet : packets) {
+        if (again)
+            Fail("replayed dump complete too early");
+        again = fresh.AddPacket(packet.address, packet.data, packet.length);
+    }
+    if (!again)
+        Fail("replayed dump not complete");
+    CheckSameDump(parser, *again);
+}
+
 }  // namespace
 
 // The program's start-up, before the first input.
@@ -97,6 +138,7 @@
     Reader in{data, size};
     std::uint32_t running = 0;
     std::uint8_t control = 0;
+    std::vector<Packet> packets;  // since the last first packet or completed dump
     while (in.Byte(&control)) {
         const int type = control & 0x7F;
         std::uint32_t offset = running;
@@ -119,9 +161,16 @@
         const std::uint32_t address = PackExAddress(UNIT_AREA_DUMP, type, static_cast<int>(offset >> 7 & 0x7F),
                                                     static_cast<int>(offset & 0x7F));
         running = (offset & 0x3FFF) + static_cast<std::uint32_t>(n);
-        std::unique_ptr<CLibMsgParserHelm> done = receiver.AddPacket(address, n ? packet : nullptr, static_cast<int>(n));
+        const Packet sent{address, n ? packet : nullptr, static_cast<int>(n)};
+        // By the address, not the offset: a wrapped running offset is a first packet to the receiver.
+        if (ExAddressPosition(address) == 0)
+            packets.clear();
+        packets.push_back(sent);
+        std::unique_ptr<CLibMsgParserHelm> done = receiver.AddPacket(sent.address, sent.data, sent.length);
         if (done) {
             CheckCompleted(*done, type);
+            CheckReplay(*done, packets);
+            packets.clear();
             done->Run();
             running = 0;
         } else if (const CLibMsgParserHelm* under = receiver.GetParser()) {
